When a picture has been renamed or moved inside its output folder, `verifyFolder` reports two findings that look unrelated: a missing file and an unknown one. The user cannot tell a lost picture from one that merely sits elsewhere.

When an unknown file holds the bytes of a missing one, the detail of each finding should name the other file. A file may be named for one missing picture at most, and an unchanged file name should decide between identical copies. Empty files prove nothing and keep today's wording. The kinds, counts, order and overall result of the report must not change.

The present code works in two passes that never meet. The loop over `record.entries()` calls `check` and pushes a finding for every file that does not hold. Afterwards `unknownFiles` lists what the record does not know, and each of those names becomes an `Unknown` finding with the fixed sentence "the import record does not know it". Nothing compares the two groups, although a renamed picture lands in both whenever nothing has taken its old name and `unknownFiles` lists its new one.

Take a record with one entry, `a.jpg` of 2048 bytes, and suppose that the user has moved this file to `2024/a.jpg`. Today the report has a `Missing` finding for `a.jpg` and an `Unknown` finding for `2024/a.jpg`, and neither mentions the other. That reads like a lost picture plus a stray file. With the change, the first detail ends in "; the same bytes are in 2024/a.jpg", and the second reads "the import record does not know it; its bytes are those imported as a.jpg".

What is needed to connect them is already at hand. A `RecordEntry` carries the size and the SHA-256 of what was imported, and `record::digestFile` gives the SHA-256 of any file in the folder. Equal digests are the same standard of proof that verification relies on anyway, so I do not need a weaker hint such as a similar name or the thumbnail fingerprint.

I considered a new finding kind for moved files, or dropping the `Unknown` finding once its origin is clear. The first would need another enumerator in the header, and the second would change what `count` returns for callers. Both would also blur a fact that stays true: the record still names a path at which there is no file. I therefore keep both findings, their kinds and their order, and only extend the `detail` sentences. `held` is counted exactly as before, so `allHold()` still returns false for a folder with a moved picture.

Reading all unknown files would be wasteful, because a folder may hold many pictures from elsewhere. `unknownFiles` therefore returns each file's size along with its name, and `pairMoved` hashes only the files whose size equals that of some missing entry. If nothing is missing, the set of sizes is empty and no unknown file is read. The extra cost in that case is one size query per unknown file.

The size query can fail, for example when a file vanishes during the walk. The `std::error_code` overload of `file_size` then returns the largest `uintmax_t` value, which matches no real picture, so the file stays in the list as a plain unknown one. If `digestFile` fails on a candidate, that file is likewise left unpaired. I drop the error text on purpose, since the record makes no promise about an unknown file and failing to read it is no finding about an import.

Identical pictures need care. If two missing entries have the same bytes and only one unknown file holds them, naming that file for both would suggest that both pictures are still there. Pairing is therefore one to one: a candidate is erased from the map once it is taken, and the second missing entry keeps its plain detail. In the opposite case, with one missing entry and two copies under new names, one copy is paired and the other stays plainly unknown.

The order of pairing matters as well. Suppose the record lists `IMG_2.jpg` and then `IMG_1.jpg` with identical bytes, and both have moved into `2024`. The unknown files are sorted by name, so taking the first match would tell the user that `IMG_2.jpg` is now `2024/IMG_1.jpg`. I make two passes instead. The first accepts only a candidate whose last name part equals that of the missing entry, and the second accepts any candidate with the right bytes. In this example the first pass already pairs both files correctly.

Within one pass the result is deterministic. Missing entries are visited in record order, and a `std::multimap` keeps equal keys in the order in which they were inserted, which is the sorted order of the unknown names. Two runs over the same folder therefore give the same sentences. The sort itself now needs a comparison on `fileName`, because the elements are no longer plain strings.

Empty files are the one case where equal digests mean nothing, since all empty files share one SHA-256. I leave size 0 out of the set of sizes, so an empty unknown file is never hashed and an empty missing entry gets no partner. Both keep the details that they have today.

Pairing has to wait until the loop has finished, for the same reason as the walk: `known` must be complete first, and so must the list of missing entries. During the loop I note each missing entry together with the index of its finding. An index stays valid while `report.findings` grows, whereas a pointer to the finding might not. The pointers to entries are safe because the record is const and lives until the function returns, and the pointers to unknown files are safe because that vector is not resized after the walk.

The file names now appear inside a sentence, and a name on disk can contain control characters. I pass them through `printable`, which exists for this purpose, so a line break in a name cannot split the detail. The `fileName` fields keep the raw names. They are moved into the findings only after the details of the missing files have been built, because those details still read them.

One limit concerns progress. `VerifyProgress` counts by the recorded sizes, and its last call happens before the walk, so hashing the candidates goes on after the reported total has been reached. I accept this, because the sums are defined over the record's entries, and only files that match a missing entry in size are read. Adding their bytes to the total would make it grow after the first call.

Tests should pin down the simple move with both sentences and with unchanged counts, and the identical twins whose names must not be swapped. They should also cover two missing entries with a single surviving copy, an unknown file of the same size with different bytes, and an empty file. A copy beside an original that still holds is worth a case too: nothing is missing there, so the copy must keep the plain sentence.

@@ -1,6 +1,6 @@
 // zorv verify: each file the import record knows is read whole and its size and SHA-256
 // compared with the recorded ones; then the folder is walked for files the record does not
-// know. Nothing is written.
+// know, and a missing file whose bytes turn up in one of them is told so. Nothing is written.
 #include "importer/output_folder/verify.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -89,11 +90,23 @@
     return {};
 }
 
+struct UnknownFile {
+    std::string fileName;  // relative to the folder, as in the record
+    uint64_t size = 0;
+    const record::RecordEntry* movedFrom = nullptr;  // the missing entry it is paired with
+};
+
+struct MissingEntry {
+    const record::RecordEntry* entry = nullptr;
+    size_t finding = 0;                    // the index of its finding in the report
+    const UnknownFile* movedTo = nullptr;  // the unknown file it is paired with
+};
+
 // The regular files below `folder` that `known` does not hold, by name. Hidden names (the
 // record, a staging folder) and symbolic links are passed over, and so is what cannot be read.
-std::vector<std::string> unknownFiles(const std::string& folder,
+std::vector<UnknownFile> unknownFiles(const std::string& folder,
                                       const std::set<std::string>& known) {
-    std::vector<std::string> found;
+    std::vector<UnknownFile> found;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
                                         error);
@@ -114,11 +127,57 @@
         // Must be spelled as the record spells its names: in "/p/out", the file
         // "/p/out/2024/a.jpg" becomes "2024/a.jpg".
         const std::string relative = it->path().lexically_relative(folder).generic_string();
-        if (!known.count(relative)) found.push_back(relative);
+        // A size that cannot be had comes back as the largest number, which no picture has.
+        if (!known.count(relative)) found.push_back({relative, it->file_size(statError)});
     }
     // A directory walk has no set order; sorting keeps reports comparable between runs.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const UnknownFile& a, const UnknownFile& b) {
+        return a.fileName < b.fileName;
+    });
     return found;
+}
+
+// The last part of a file name: "a.jpg" for "2024/a.jpg".
+std::string leafOf(const std::string& fileName) {
+    return fileName.substr(fileName.rfind('/') + 1);
+}
+
+// Pairs missing entries with the unknown files that hold their bytes: files renamed or moved
+// within the folder. The pairs are one to one, so a single copy never stands for two pictures.
+void pairMoved(const std::string& folder, std::vector<MissingEntry>* missing,
+               std::vector<UnknownFile>* unknown) {
+    // Only a file of a missing entry's size is worth reading. All empty files are alike, so
+    // they tell nothing about a move.
+    std::set<uint64_t> sizes;
+    for (const MissingEntry& gone : *missing)
+        if (gone.entry->size > 0) sizes.insert(gone.entry->size);
+
+    std::multimap<record::Sha256, UnknownFile*> candidates;
+    for (UnknownFile& file : *unknown) {
+        if (!sizes.count(file.size)) continue;
+        // A file that cannot be read stays a plain unknown one.
+        std::string error;
+        const auto digest = record::digestFile(folder + "/" + file.fileName, &error);
+        if (digest) candidates.emplace(digest->sha256, &file);
+    }
+
+    // Files that kept their own name go first, so that two identical pictures moved together
+    // are not told as swapped.
+    for (const bool sameLeaf : {true, false}) {
+        for (MissingEntry& gone : *missing) {
+            if (gone.movedTo) continue;
+            const std::string leaf = leafOf(gone.entry->fileName);
+            const auto range = candidates.equal_range(gone.entry->sha256);
+            const auto match =
+                std::find_if(range.first, range.second, [&](const auto& candidate) {
+                    return !sameLeaf || leafOf(candidate.second->fileName) == leaf;
+                });
+            if (match == range.second) continue;
+            gone.movedTo = match->second;
+            match->second->movedFrom = gone.entry;
+            candidates.erase(match);
+        }
+    }
 }
 
 }  // namespace
@@ -139,24 +198,39 @@
     for (const record::RecordEntry& entry : record.entries()) done.bytes += entry.size;
 
     std::set<std::string> known;
+    std::vector<MissingEntry> missing;
     for (const record::RecordEntry& entry : record.entries()) {
         // Added whatever the check finds, so a changed file is not listed again as unknown.
         known.insert(entry.fileName);
         ++report.known;
         bool held = false;
         VerifyFinding finding = check(folder, entry, &held);
-        if (held)
+        if (held) {
             ++report.held;
-        else
+        } else {
+            if (finding.kind == VerifyFinding::Kind::Missing)
+                missing.push_back({&entry, report.findings.size()});
             report.findings.push_back(std::move(finding));
+        }
         ++done.filesDone;
         done.bytesDone += entry.size;
         if (progress) progress(done);
     }
-    // Runs after the loop because `known` must be complete by then.
-    for (std::string& name : unknownFiles(folder, known))
+    // Runs after the loop because `known` and `missing` must be complete by then.
+    std::vector<UnknownFile> unknown = unknownFiles(folder, known);
+    pairMoved(folder, &missing, &unknown);
+    for (const MissingEntry& gone : missing) {
+        if (gone.movedTo)
+            report.findings[gone.finding].detail +=
+                "; the same bytes are in " + printable(gone.movedTo->fileName);
+    }
+    for (UnknownFile& file : unknown) {
+        std::string detail = "the import record does not know it";
+        if (file.movedFrom)
+            detail += "; its bytes are those imported as " + printable(file.movedFrom->fileName);
         report.findings.push_back(
-            {VerifyFinding::Kind::Unknown, std::move(name), "the import record does not know it"});
+            {VerifyFinding::Kind::Unknown, std::move(file.fileName), std::move(detail)});
+    }
     return report;
 }
 
